The element paths of the ten keratometry quantities and their slot labels are written out as two separate lists. They are tied together only by position, and a comment asks the reader to keep them in step. If someone reorders or extends one list and forgets the other, a value ends up under the wrong label, and nothing complains. Please restructure this so that a quantity's path and label are stated together in a single place, and so that a wrong number of quantities per eye stops the build. Slot keys, labels and the printed table must stay as they are.

The layout gives each eye ten consecutive slots, keys 4 to 13 for the right eye and 14 to 23 for the left. Two functions describe those ten slots independently. `eyeTargets` pairs each element path with a hand-written offset from `base`, and `insertEyeSlots` holds a `names` array whose index is the same offset. The only link between them is a comment saying that the order in `names` must follow the order in `eyeTargets`. The comment at the top of the file repeats the warning.

That arrangement fails silently. Suppose someone swaps the last two strings in `names` but leaves `eyeTargets` alone. With base 14, slot 22 is then labelled "Left axis, cylinder" while its target is still the `nsKM:Power` element below `nsKM:Cylinder`. The code compiles, and every slot still exists. The loop bound is a further trap, because it is a literal 10: an eleventh string in `names` is simply never inserted.

I want one row per quantity that holds both path elements and the label wording, with the row's position serving as the offset. Both functions can then walk the same table, `kEyeQuantities`, and count a key upwards from `base`. A swap of two rows moves the path and the label together, so the two can no longer disagree about what a slot means. The numbers 0 to 9 disappear from the target list, as they only restate the order.

I considered storing an explicit offset in each row. It would make the row order irrelevant, but it would also allow two rows to claim the same offset or leave a hole, and those are new mistakes that a positional table cannot contain. Merging the two functions into one is another possibility. However, their signatures serve the calls that exist already, and creating labelled slots is a different step from listing what a series should fill. I keep both functions with their parameters and replace only where their data comes from.

The number of rows matters as much as their order. With base 4, an eleventh quantity would get key 4 + 10 = 14, which is the first key of the left eye. Since `emplace` does not replace an existing entry, the right eye's label would probably stay in that slot if the right eye is inserted first. Taking the loop length from the table would make this overlap easier to cause, so I add a `static_assert` that the table has ten rows. A row too many or too few then stops the build, and the message points at the key range.

For inputs that work today, nothing should differ. With base 4, the present list sends `nsKM:R1`/`nsKM:Radius` to key 4, and `names[0]` gives the label "Right radius, radius 1". The first table row yields the same key and the same label. With base 14, the last target is `nsKM:Cylinder`/`nsKM:Axis` at key 14 + 9 = 23, labelled "Left axis, cylinder". The tenth row gives exactly that, because the key has been incremented nine times by then. The comment about slot 23 in `eyeTargets` therefore remains correct.

The table does not govern the printed output. The header comment says that the keys used for printing describe the same layout, and that dependency remains, so reordering rows still requires the printing keys to follow. I reword the header comment so that it names the two things that must still change together, instead of three. The comment inside `insertEyeSlots` about following the order in `eyeTargets` loses its purpose and goes away.

A useful test parses a section with a distinct median value for each quantity of both eyes. It should check the label and the value at each key from 4 to 23, because a mismatch between path and label shows up only when both are compared. It should also compare the complete table text, which covers the printing keys. The row count needs no runtime test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns a keratometry section into numbered slots and prints those slots as a five-line table.
- * Keys 0 to 3 hold the settings, 4 to 13 the right eye and 14 to 23 the left. The offsets of the
- * XML targets, the order of the labels and the keys used for printing all describe this one
- * layout, so they must change together.
+ * Keys 0 to 3 hold the settings, 4 to 13 the right eye and 14 to 23 the left. The order of the
+ * rows in kEyeQuantities and the keys used for printing both describe this one layout, so they
+ * must change together.
  */
 #include "measure/km_data.h"
 
@@ -10,27 +10,48 @@
 
 namespace {
 
+/// One quantity of a reading: its element path below the reading and the
+/// wording of its slot label.
+struct EyeQuantity {
+  const char* first;
+  const char* second;
+  const char* label;
+};
+
+/// The quantities of one eye. A row's position is the offset of its slot
+/// from the eye's first slot.
+const EyeQuantity kEyeQuantities[] = {
+    {"nsKM:R1", "nsKM:Radius", "radius, radius 1"},
+    {"nsKM:R1", "nsKM:Power", "power, radius 1"},
+    {"nsKM:R1", "nsKM:Axis", "axis, radius 1"},
+    {"nsKM:R2", "nsKM:Radius", "radius, radius 2"},
+    {"nsKM:R2", "nsKM:Power", "power, radius 2"},
+    {"nsKM:R2", "nsKM:Axis", "axis, radius 2"},
+    {"nsKM:Average", "nsKM:Radius", "radius, radius average"},
+    {"nsKM:Average", "nsKM:Power", "power, radius average"},
+    {"nsKM:Cylinder", "nsKM:Power", "power, cylinder"},
+    {"nsKM:Cylinder", "nsKM:Axis", "axis, cylinder"},
+};
+static_assert(sizeof(kEyeQuantities) / sizeof(kEyeQuantities[0]) == 10,
+              "each eye has exactly ten slots between keys 4 and 23");
+
 /// The ten quantities of a keratometry reading, for the eye whose first
 /// slot is `base`.
 std::vector<SeriesTarget> eyeTargets(int base) {
   // With base 14, for example, the left cylinder axis lands in slot 14 + 9 = 23, the last one
   // printed.
-  return {{"nsKM:R1", "nsKM:Radius", base},          {"nsKM:R1", "nsKM:Power", base + 1},
-          {"nsKM:R1", "nsKM:Axis", base + 2},        {"nsKM:R2", "nsKM:Radius", base + 3},
-          {"nsKM:R2", "nsKM:Power", base + 4},       {"nsKM:R2", "nsKM:Axis", base + 5},
-          {"nsKM:Average", "nsKM:Radius", base + 6}, {"nsKM:Average", "nsKM:Power", base + 7},
-          {"nsKM:Cylinder", "nsKM:Power", base + 8}, {"nsKM:Cylinder", "nsKM:Axis", base + 9}};
+  std::vector<SeriesTarget> targets;
+  int key = base;
+  for (const EyeQuantity& quantity : kEyeQuantities)
+    targets.push_back({quantity.first, quantity.second, key++});
+  return targets;
 }
 
 /// Inserts the ten slots of one eye, labelled "Right ..." or "Left ...".
 void insertEyeSlots(EntryMap& entries, int base, const std::string& eye) {
-  const char* names[] = {"radius, radius 1",       "power, radius 1",       "axis, radius 1",
-                         "radius, radius 2",       "power, radius 2",       "axis, radius 2",
-                         "radius, radius average", "power, radius average", "power, cylinder",
-                         "axis, cylinder"};
-  // The position in `names` is the slot's offset, so it must follow the order in eyeTargets: index
-  // 8 is the cylinder power in both.
-  for (int i = 0; i < 10; ++i) entries.emplace(base + i, DataEntry(eye + " " + names[i]));
+  int key = base;
+  for (const EyeQuantity& quantity : kEyeQuantities)
+    entries.emplace(key++, DataEntry(eye + " " + quantity.label));
 }
 
 }  // namespace
